The tests of RunRequest's reply check use a request that refuses what it gets. They do not show that the reply is already in the buffer when the check runs, or that a reply the request accepts makes the run succeed after a single check. Running without an executor, either because the caller passes none or because the system is NT 4, is not covered with this request either. Please cover these cases, so that a change to the order or the result of the check cannot slip through. The existing checks stay as they are.

PickyRequest is the probe for RunRequest's reply check. It sends opcode 0x25 with an 8-byte buffer and a 10-byte CDB, counts each call of CheckReply in checks, and always returns false. The test built on it runs the request once and expects a false result with checks at 1. It then makes the next command fail and expects false again, with checks still at 1.

Both results of RunRequest in that test are therefore false. The counter separates the two causes, but the result does not. If RunRequest called CheckReply and then returned false whatever the answer was, this test would still pass. The cause is in the probe: its answer is fixed, so no test can use it to show that the answer of CheckReply decides the result.

The second gap is the timing. CheckReply exists so that a request can judge its reply, which only makes sense if the data bytes are already in the request's buffer at that moment. The probe increments a counter and never looks at Data(). A check that ran against the still zeroed buffer would count as 1 just the same.

I give PickyRequest a constructor argument that says whether it accepts, with false as the default. The existing `PickyRequest request;` then keeps its refusing behaviour, and its two expectations of a false result keep their meaning. A second class that accepts would repeat the same constructor arguments and the same counter for a difference of one boolean. Running a plain ScsiRequest would show a successful run, but it could not count the check.

For the timing, CheckReply copies the bytes it finds into a vector named seen. Reading request.Data() after RunRequest returns would not be enough, because the data could have arrived after the check and still be there by then. The copy is taken inside the check, so it records what the request could actually judge. It covers DataLength() bytes, which is 8 for this request.

Opcode 0x25 is READ CAPACITY(10), whose standard reply holds the block length in bytes 4 to 7, most significant byte first. With 512-byte sectors these bytes are 0, 0, 2, 0. The buffer starts zero-filled, so a check that ran too early would see 0, 0, 0, 0, and the 2 tells the two situations apart. I leave bytes 0 to 3 alone, since they depend on the size of the key and add nothing about timing. An ASSERT on the size of seen comes first, because slicing an empty vector would be undefined behaviour if the check had never run.

The accepting case gives clear values on a Windows XP machine. With the present class, a run that executes returns false and leaves checks at 1, and there is no way to ask for anything else. With PickyRequest request(true), the same run returns true and leaves checks at 1. I then run it through the overload that takes an executor, passing the one the process has chosen, and expect true and 2. Finally failCommand(1) makes the next command fail, which must give false with checks still at 2: a request that would accept its reply does not rescue a failed execution.

RunRequest also promises to fail when there is no executor, and that is a separate path from a failed command. Passing nullptr as the executor must return false, leave checks at 0 and send nothing to the key. I compare commandCount() before and after instead of expecting an absolute number, since starting the SDK may send commands of its own. The same request then runs on the same handle without a named executor and must succeed with checks at 1, which shows that the handle and the request were fine and that only the missing executor made the first run fail.

On NT 4 the process itself has no executor, so I assert that ScsiExecutorChoice gives null there and then call the ordinary two-argument RunRequest. No device path exists for that family either, so the handle is invalid as well, and the false result alone would not say which of the two caused it. That is why the null executor is asserted separately, next to the unchanged command count and the check count of 0. The request in this test accepts replies, so a false result cannot come from its own refusal.

Beyond that, only the comments and one include follow. The comment on PickyRequest says that it refuses every reply, which stops being true once it can accept, and the comment at the top should mention the runs without an executor. The new tests name ScsiExecutorChoice directly, so its header belongs among the includes, although the fixture already brings it in. No product code has to change, because these expectations follow from what RunRequest and the executor choice already state about themselves.

@@ -1,7 +1,9 @@
-// ScsiRequest, RunRequest's reply check and the standard commands.
+// ScsiRequest, RunRequest's reply check, its failure without an executor and the standard
+// commands.
 #include "TransportFixture.h"
 #include "sdk/transport/DeviceFile.h"
 #include "sdk/transport/RunRequest.h"
+#include "sdk/transport/ScsiExecutorChoice.h"
 #include "sdk/transport/StandardCommands.h"
 
 namespace transporttest {
@@ -31,15 +33,22 @@
     EXPECT_EQ(borrowed.Lun(), 0);
 }
 
-// A request that refuses every reply.
+// A request that refuses every reply, or accepts every reply when built with true. It counts its
+// checks and keeps the bytes that the latest check found in the buffer.
 class PickyRequest : public sdk::ScsiRequest {
 public:
-    PickyRequest() : ScsiRequest(8, 10, 0x25, sdk::kDirectionIn) {}
+    explicit PickyRequest(bool accepts = false)
+        : ScsiRequest(8, 10, 0x25, sdk::kDirectionIn), accepts_(accepts) {}
     bool CheckReply() override {
         ++checks;
-        return false;
+        seen.assign(Data(), Data() + DataLength());
+        return accepts_;
     }
     int checks = 0;
+    Bytes seen;
+
+private:
+    const bool accepts_;
 };
 
 class RequestsTest : public TransportTest {};
@@ -52,10 +61,57 @@
     // The key answers, so CheckReply runs once, and its false makes RunRequest fail.
     EXPECT_FALSE(sdk::RunRequest(file.Handle(), request));
     EXPECT_EQ(request.checks, 1);
+    // The reply is in the buffer before the check: bytes 4 to 7 of READ CAPACITY hold the sector
+    // size, 512, where the fresh buffer holds zeros.
+    ASSERT_EQ(request.seen.size(), 8u);
+    EXPECT_EQ(slice(request.seen, 4, 4), (Bytes{0, 0, 2, 0}));
     key->failCommand(1);
     EXPECT_FALSE(sdk::RunRequest(file.Handle(), request));
     // When execution fails, CheckReply is not called and the count stays at 1.
     EXPECT_EQ(request.checks, 1);
+}
+
+TEST_F(RequestsTest, AnAcceptedReplyMakesTheRunSucceed) {
+    start(Family::WinXP);
+    sdk::DeviceFile file(&record);
+    file.Open(sdk::kPathKindAny);
+    PickyRequest request(true);
+    EXPECT_TRUE(sdk::RunRequest(file.Handle(), request));
+    EXPECT_EQ(request.checks, 1);
+    // The process's executor, named by the caller, gives the same result.
+    sdk::SCSIExec* executor = sdk::ScsiExecutorChoice::Instance().Executor();
+    EXPECT_TRUE(sdk::RunRequest(executor, file.Handle(), request));
+    EXPECT_EQ(request.checks, 2);
+    // A request that would accept its reply does not rescue a failed execution.
+    key->failCommand(1);
+    EXPECT_FALSE(sdk::RunRequest(file.Handle(), request));
+    EXPECT_EQ(request.checks, 2);
+}
+
+TEST_F(RequestsTest, ANullExecutorFailsWithoutACheck) {
+    start(Family::WinXP);
+    sdk::DeviceFile file(&record);
+    file.Open(sdk::kPathKindAny);
+    PickyRequest request(true);
+    const uint64_t before = key->commandCount();
+    EXPECT_FALSE(sdk::RunRequest(nullptr, file.Handle(), request));
+    EXPECT_EQ(request.checks, 0);
+    EXPECT_EQ(key->commandCount(), before);
+    // Only the executor was missing: the same request runs on the same handle.
+    EXPECT_TRUE(sdk::RunRequest(file.Handle(), request));
+    EXPECT_EQ(request.checks, 1);
+}
+
+TEST_F(RequestsTest, Nt4HasNoExecutorToRunARequest) {
+    start(Family::NT4);
+    EXPECT_EQ(sdk::ScsiExecutorChoice::Instance().Executor(), nullptr);
+    sdk::DeviceFile file(&record);
+    file.Open(sdk::kPathKindAny);
+    PickyRequest request(true);
+    const uint64_t before = key->commandCount();
+    EXPECT_FALSE(sdk::RunRequest(file.Handle(), request));
+    EXPECT_EQ(request.checks, 0);
+    EXPECT_EQ(key->commandCount(), before);
 }
 
 TEST_F(RequestsTest, StandardCommandsBringTheirReplies) {
